The four object types in this file are each set up and torn down by hand-copied code, and the copies have to be kept in step. The size of each parameter list is a number typed beside the declarations, so adding a level parameter without raising it ends the program at start-up. Shutdown also removes a type's script constant whenever scripting is running, even if that constant was not registered, which is a fatal error. Describe each type in one place, let list sizes follow from the declarations, and remove only constants that exist. Type names, ids, parameters and handlers must stay as they are.

The four types in this file, GenericPhysicsObj, GenericPhysicsMagicObj, SimpointObjGenerator and ExplodeMagicObj, go through the same life. An Init function calls QTaskType_Define, stores the id in g, binds handlers, sometimes builds a parameter list and sometimes registers a script constant. A Shutdown function undoes that. Each Init and Shutdown spells the steps out again, so what belongs to a type is spread over the Types struct, its Init and its Shutdown.

The first concrete weakness is the capacity passed to ParamList_Create. GenericPhysicsObj_Init passes 6 and a comment asks the next person to raise the number when adding a declaration, while SimpointObjGenerator_Init passes 12 without any reminder. Param_Declare treats a declaration beyond the list's capacity as fatal. The program can count these entries itself, and a comment is a weak guard for something that stops start-up.

The second weakness is the condition around the script constants. Init registers TASKTYPE_GENERICPHYSICSOBJ only if Script_IsInitialised() is true at that moment. Shutdown asks the same question again at a later moment and then calls Script_UnregisterSymbol, whose contract makes an unknown name a fatal error. The two answers can differ, and the code treats them as one. The same pattern is repeated for the magic and explode types.

Take a run where GenericPhysicsObj_Init comes before Script_Init. At present Init skips the registration, because scripting is not up. At GenericPhysicsObj_Shutdown the id is defined and Script_IsInitialised() is now true, so Script_UnregisterSymbol gets a name that is not in the table and ends the program with the undefined-symbol error. With the new condition, Script_FindSymbol returns null for that name, the removal is skipped and the type is undefined normally.

I could store a flag at registration time instead of asking the symbol table. That would cover the late start, but it would be wrong if scripting were shut down and started again between Init and Shutdown, because the flag would still claim a constant that the new table does not hold. Asking Script_FindSymbol with a null out pointer, which its declaration allows, answers the question that matters at that moment and adds no state to keep correct.

For the structure, I give each type one OwnType record inside g. It holds the name, the script constant, the instance size and the base type's getter, and next to them the id and the parameter list that exist while the type is defined. The constant is then written once and serves both registration and removal, so the two strings can no longer drift apart. The generator has a null constant, because its Init registers none today, and I do not want to make a new name visible to scripts along the way.

The base is stored as a function pointer and not as an id. These records are initialised before any Init function runs, when the base types have no ids yet. DefineOwnType calls the getter at the same point where the Init functions call it today, so the rule that the base type must be defined first is unchanged. It now stands as a comment on that member, where it applies to all four types.

The handlers cannot go into that static record, because most of their event ids come from functions such as GameEvent_BulletHit() and ParamEvent_LevelLoaded() and are known only at run time. Each Init therefore passes them as braced lists. I keep two lists because the code makes a real distinction: some bindings go through QTaskType_SetHandler, while others go through QTaskType_SetHandlerIfAllocated and may be skipped when the event has no id. Merging them would either hide a missing required event or make an optional one mandatory. The bindings keep their present order, with the required ones first.

The parameter declarations become a list of field address, type and range. DeclareFields creates the list from the number of entries and then declares them in sequence. For GenericPhysicsObj that gives 6, and for the generator 12, exactly as now. If someone adds a seventh field to the physics object, the present lines fail at the seventh Param_Declare, whereas the new ones create a list for seven. The order of the entries matters, because it is the order in which a level file gives the values, so I copy it exactly, along with the flags and the ranges.

The generator's ranges remain static locals. ParamDecl keeps the extra pointer, so kLifetime, kInterval and kTime must outlive the Init function. The braced list only carries their addresses to Param_Declare. The temporary lists themselves live until the call returns, and nothing stores them, so using std::initializer_list for the helpers' arguments is safe. It needs its own header, which I include explicitly.

UndefineOwnType has to serve types with and without a parameter list. When there is a list it hands both members to LevelObject_UndefineType, as the physics object and the generator do now. Otherwise it calls QTaskType_Undefine and resets the id itself, as the magic and explode types do now. The early return for an undefined type now covers the generator as well. Today its Shutdown calls LevelObject_UndefineType unconditionally, and that function probably tolerates an undefined id, so a repeated shutdown should look the same from outside.

One small ordering change comes with this. For GenericPhysicsObj the script constant is now registered before the parameter list is filled, where today it comes last. Registering the constant only needs the id, and no script runs inside the Init function, so I see nothing that could observe the difference. Callers outside the file compare against GenericPhysicsObj_GetTypeId() and call GenericPhysicsObj_Spawn. Both keep their signatures and simply read the id from the record. Before Init the getters still return kQTaskTypeUndefined.

I considered going further and sharing the declarations handlers too, since both only write a list to their out pointer. A shared handler would have to find the record from the task's type, which needs a lookup and a decision about derived types. Two one-line functions that name their record are clearer, so they stay separate and only read the list from its new place. SetIfAllocated goes away, because DefineOwnType would be its single user.

A test should pin the two behaviours that matter. One should start GenericPhysicsObj without scripting, start scripting, shut the type down and expect no fatal error and an undefined id. The ordinary order should still find TASKTYPE_GENERICPHYSICSOBJ while the type is defined and not find it afterwards. Another test should read the lists through ParamEvent_GetDeclarations and check that their counts are 6 and 12, that the capacities equal the counts and that the offsets come in the declared order. A second Init after a Shutdown is also worth a check, since the records are reused.

@@ -4,14 +4,15 @@
  * has taken enough damage. Creation files each in the world's tree, directly or through its base
  * type, and the bodies and the exploding part also join the game's explosion targets, which their
  * delete handlers undo. Hit and blast handlers only add forces or damage; the Run handlers act on
- * them later. Type ids and parameter lists are kept in g, filled by the Init functions and emptied
- * by the Shutdown functions.
+ * them later. Each type is described once in g, beside its id and parameter list, which the Init
+ * functions fill and the Shutdown functions empty.
  */
 #include "level_objects/physicsobjects.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "ai/aievent.h"
 #include "core/error.h"
@@ -42,22 +43,75 @@
 // Seconds far past any level's length whose tick counts still fit an integer.
 constexpr i32 kLongestSeconds = 10000000;
 
-// An id of kQTaskTypeUndefined means the type is not defined, which the Shutdown functions test.
+// One of this file's task types. The first four members describe it and do not change; id and
+// params hold what exists while the type is defined.
+struct OwnType {
+  const char* name;
+  const char* constant;  // the script constant that holds the id; null: scripts get none
+  u32 instanceSize;
+  u16 (*base)();  // asked when the type is defined, so the base type must be defined first
+  u16 id = kQTaskTypeUndefined;  // kQTaskTypeUndefined: the type is not defined
+  ParamList* params = nullptr;   // null: the type has no level parameters
+};
+
 // The magic and explode types have no parameter list, as they are made from a create record and
 // not from level parameters.
 struct Types {
-  u16 physics = kQTaskTypeUndefined, magic = kQTaskTypeUndefined, generator = kQTaskTypeUndefined,
-      explode = kQTaskTypeUndefined;
-  ParamList* physicsParams = nullptr;
-  ParamList* generatorParams = nullptr;
+  OwnType physics{"GenericPhysicsObj", "TASKTYPE_GENERICPHYSICSOBJ", sizeof(GenericPhysicsObj), PhysicsObj_GetTypeId};
+  OwnType magic{"GenericPhysicsMagicObj", "TASKTYPE_GENERICPHYSICSMAGICOBJ", sizeof(PhysicsMagicObj),
+                PhysicsMagicObj_GetTypeId};
+  OwnType generator{"SimpointObjGenerator", nullptr, sizeof(SimpointObjGenerator), RigidDynCubeObj_GetTypeId};
+  OwnType explode{"ExplodeMagicObj", "TASKTYPE_EXPLODEMAGICOBJ", sizeof(ExplodeMagicObj), MagicObj_GetTypeId};
 };
 Types g;
 
+struct HandlerBinding {
+  int event;
+  QTaskHandler handler;
+};
+
+struct ParamField {
+  const void* at;  // the field's address inside the sample record given to DeclareFields
+  u32 type;
+  const void* range;  // null: none
+};
+
+// The events of `handlers` must exist. Those of `ifAllocated` belong to modules that may not have
+// started; such an event has no id, and its handler is then skipped.
+void DefineOwnType(OwnType* type, std::initializer_list<HandlerBinding> handlers,
+                   std::initializer_list<HandlerBinding> ifAllocated) {
+  type->id = QTaskType_Define(type->name, type->instanceSize, type->base(), 0);
+  for (const HandlerBinding& b : handlers) QTaskType_SetHandler(type->id, b.event, b.handler);
+  for (const HandlerBinding& b : ifAllocated) QTaskType_SetHandlerIfAllocated(type->id, b.event, b.handler);
+  if (type->constant && Script_IsInitialised()) Script_RegisterIntConstant(type->constant, type->id);
+}
+
+// Level files give the values in the order of `fields`. The list is made exactly as large as that,
+// so a new parameter needs only its own entry. A range must outlive the list, which keeps its
+// address.
+void DeclareFields(OwnType* type, const void* record, std::initializer_list<ParamField> fields) {
+  type->params = ParamList_Create(u32(fields.size()));
+  for (const ParamField& f : fields)
+    Param_Declare(type->params, record, f.at, i32(f.type), kParamFlagsDefault, f.range);
+}
+
+// Does nothing for a type that is not defined, so a second shutdown is harmless.
+void UndefineOwnType(OwnType* type) {
+  if (type->id == kQTaskTypeUndefined) return;
+  // Scripting may have started, or started afresh, since the type was defined. The table is asked
+  // for the constant because removing an unknown name is fatal. The name goes before the type it
+  // refers to.
+  if (type->constant && Script_IsInitialised() && Script_FindSymbol(type->constant, nullptr))
+    Script_UnregisterSymbol(type->constant);
+  if (type->params) {
+    LevelObject_UndefineType(&type->id, &type->params);
+    return;
+  }
+  QTaskType_Undefine(type->id);
+  type->id = kQTaskTypeUndefined;
+}
+
 PhysicsObj* Phys(QTask* t) { return QTask_As<PhysicsObj>(t); }
-
-void SetIfAllocated(u16 type, int event, QTaskHandler handler) {
-  QTaskType_SetHandlerIfAllocated(type, event, handler);
-}
 
 // An object is filed in the tree before its model is known, so one without a model counts as a
 // ball of one unit.
@@ -139,7 +193,7 @@
   if (o->rigid.world) DynCubeTree_Remove(o->rigid.world, &o->rigid.dyn);
 }
 
-void PhysicsDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g.physicsParams; }
+void PhysicsDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g.physics.params; }
 
 // Turns the loaded fields into the live state; GenericPhysicsObj_Spawn also calls it directly. The
 // model is set before the tree is updated, because the object's radius comes from it.
@@ -288,7 +342,7 @@
   MagicObj_Delete(task, param);
 }
 
-void GeneratorDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g.generatorParams; }
+void GeneratorDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g.generator.params; }
 
 // ---- ExplodeMagicObj ----
 
@@ -417,45 +471,34 @@
 }  // namespace
 
 void GenericPhysicsObj_Init() {
-  // The base type's id is read here, so PhysicsObj must be defined first.
-  const u16 t = g.physics = QTaskType_Define("GenericPhysicsObj", sizeof(GenericPhysicsObj), PhysicsObj_GetTypeId(), 0);
-  QTaskType_SetHandler(t, QTaskEvent_Create, PhysicsCreate);
-  QTaskType_SetHandler(t, QTaskEvent_Run, PhysicsRun);
-  QTaskType_SetHandler(t, QTaskEvent_Delete, PhysicsDelete);
-  QTaskType_SetHandler(t, ParamEvent_GetDeclarations(), PhysicsDeclarations);
-  QTaskType_SetHandler(t, ParamEvent_LevelLoaded(), PhysicsLoad);
-  // Events of a game module that has not started have no id, and their handlers are then skipped.
-  SetIfAllocated(t, GameEvent_BulletHit(), PhysicsBulletHit);
-  SetIfAllocated(t, GameEvent_Explosion(), PhysicsBlast);
+  DefineOwnType(&g.physics,
+                {{QTaskEvent_Create, PhysicsCreate},
+                 {QTaskEvent_Run, PhysicsRun},
+                 {QTaskEvent_Delete, PhysicsDelete},
+                 {ParamEvent_GetDeclarations(), PhysicsDeclarations},
+                 {ParamEvent_LevelLoaded(), PhysicsLoad}},
+                {{GameEvent_BulletHit(), PhysicsBulletHit},
+                 {GameEvent_Explosion(), PhysicsBlast}});
   PhysicsObj o{};
-  const u8 f = kParamFlagsDefault;
-  // Six entries for the six declarations below; raise the number when adding one.
-  g.physicsParams = ParamList_Create(6);
-  Param_Declare(g.physicsParams, &o, &o.startPosition, i32(ParamType_GetObjectPos()), f, nullptr);
-  Param_Declare(g.physicsParams, &o, &o.secondOrientation, i32(ParamType_GetReal32x9()), f, nullptr);
-  Param_Declare(g.physicsParams, &o, &o.vector, i32(ParamType_GetReal32x3()), f, nullptr);
-  Param_Declare(g.physicsParams, &o, &o.modelName, i32(ParamType_GetString16()), f, nullptr);
-  Param_Declare(g.physicsParams, &o, &o.collide, i32(ParamType_GetBool8()), f, nullptr);
-  Param_Declare(g.physicsParams, &o, &o.upright, i32(ParamType_GetBool8()), f, nullptr);
-  if (Script_IsInitialised()) Script_RegisterIntConstant("TASKTYPE_GENERICPHYSICSOBJ", t);
-}
-
-void GenericPhysicsObj_Shutdown() {
-  // Keeps a second shutdown from unregistering a symbol that is already gone. The script name is
-  // removed before the type it refers to.
-  if (g.physics == kQTaskTypeUndefined) return;
-  if (Script_IsInitialised()) Script_UnregisterSymbol("TASKTYPE_GENERICPHYSICSOBJ");
-  LevelObject_UndefineType(&g.physics, &g.physicsParams);
-}
-
-u16 GenericPhysicsObj_GetTypeId() { return g.physics; }
+  DeclareFields(&g.physics, &o,
+                {{&o.startPosition, ParamType_GetObjectPos(), nullptr},
+                 {&o.secondOrientation, ParamType_GetReal32x9(), nullptr},
+                 {&o.vector, ParamType_GetReal32x3(), nullptr},
+                 {&o.modelName, ParamType_GetString16(), nullptr},
+                 {&o.collide, ParamType_GetBool8(), nullptr},
+                 {&o.upright, ParamType_GetBool8(), nullptr}});
+}
+
+void GenericPhysicsObj_Shutdown() { UndefineOwnType(&g.physics); }
+
+u16 GenericPhysicsObj_GetTypeId() { return g.physics.id; }
 
 // An object made at run time gets its values written into the same fields a level would load, and
 // then the load handler is called by hand. Null arguments keep what creation left there; a null
 // model gives an empty name, and one too long is cut to fit.
 QTask* GenericPhysicsObj_Spawn(QTask* parent, const Vec3d* position, const Mat3* orientation, const char* model,
                                const Vec3f* velocity) {
-  QTask* t = QTask_New(parent, g.physics, nullptr);
+  QTask* t = QTask_New(parent, g.physics.id, nullptr);
   PhysicsObj* o = Phys(t);
   if (position) o->startPosition = *position;
   if (orientation) o->secondOrientation = *orientation;
@@ -469,80 +512,64 @@
 // Shares its delete and blast handlers with GenericPhysicsObj; creation, the step factors and the
 // answer to bullets are its own.
 void GenericPhysicsMagicObj_Init() {
-  const u16 t = g.magic =
-      QTaskType_Define("GenericPhysicsMagicObj", sizeof(PhysicsMagicObj), PhysicsMagicObj_GetTypeId(), 0);
-  QTaskType_SetHandler(t, QTaskEvent_Create, MagicCreate);
-  QTaskType_SetHandler(t, QTaskEvent_Run, MagicRun);
-  QTaskType_SetHandler(t, QTaskEvent_Delete, PhysicsDelete);
-  SetIfAllocated(t, GameEvent_BulletHit(), MagicBulletHit);
-  SetIfAllocated(t, GameEvent_Explosion(), PhysicsBlast);
-  if (Script_IsInitialised()) Script_RegisterIntConstant("TASKTYPE_GENERICPHYSICSMAGICOBJ", t);
-}
-
-void GenericPhysicsMagicObj_Shutdown() {
-  if (g.magic == kQTaskTypeUndefined) return;
-  if (Script_IsInitialised()) Script_UnregisterSymbol("TASKTYPE_GENERICPHYSICSMAGICOBJ");
-  // There is no parameter list to free, so the type is undefined directly and not through
-  // LevelObject_UndefineType.
-  QTaskType_Undefine(g.magic);
-  g.magic = kQTaskTypeUndefined;
-}
-
-u16 GenericPhysicsMagicObj_GetTypeId() { return g.magic; }
+  DefineOwnType(&g.magic,
+                {{QTaskEvent_Create, MagicCreate},
+                 {QTaskEvent_Run, MagicRun},
+                 {QTaskEvent_Delete, PhysicsDelete}},
+                {{GameEvent_BulletHit(), MagicBulletHit},
+                 {GameEvent_Explosion(), PhysicsBlast}});
+}
+
+void GenericPhysicsMagicObj_Shutdown() { UndefineOwnType(&g.magic); }
+
+u16 GenericPhysicsMagicObj_GetTypeId() { return g.magic.id; }
 
 void SimpointObjGenerator_Init() {
-  const u16 t = g.generator =
-      QTaskType_Define("SimpointObjGenerator", sizeof(SimpointObjGenerator), RigidDynCubeObj_GetTypeId(), 0);
-  QTaskType_SetHandler(t, QTaskEvent_Create, GeneratorCreate);
-  QTaskType_SetHandler(t, QTaskEvent_Run, GeneratorRun);
-  QTaskType_SetHandler(t, QTaskEvent_Delete, GeneratorDelete);
-  QTaskType_SetHandler(t, ParamEvent_GetDeclarations(), GeneratorDeclarations);
-  QTaskType_SetHandler(t, ParamEvent_LevelLoaded(), GeneratorLoad);
+  DefineOwnType(&g.generator,
+                {{QTaskEvent_Create, GeneratorCreate},
+                 {QTaskEvent_Run, GeneratorRun},
+                 {QTaskEvent_Delete, GeneratorDelete},
+                 {ParamEvent_GetDeclarations(), GeneratorDeclarations},
+                 {ParamEvent_LevelLoaded(), GeneratorLoad}},
+                {});
   // Lifetime and interval are in seconds, so the longest life is 18,000 ticks. The ranges are
   // static so that the addresses given to the list stay valid after this function returns.
   static const ParamRange kLifetime{0.0f, 600.0f}, kInterval{0.0f, 300.0f}, kTime{0.0f, 1000.0f};
   SimpointObjGenerator s{};
-  const u8 f = kParamFlagsDefault;
-  ParamList* l = g.generatorParams = ParamList_Create(12);
   // Position and orientation load straight into the live pose, not into separate fields as for
   // GenericPhysicsObj. That is why GeneratorLoad hands the tree the object's own position.
-  Param_Declare(l, &s, &s.rigid.dyn.qobj.position, i32(ParamType_GetObjectPos()), f, nullptr);
-  Param_Declare(l, &s, &s.rigid.orientation, i32(ParamType_GetReal32x9()), f, nullptr);
-  Param_Declare(l, &s, &s.model, i32(ParamType_GetString16()), f, nullptr);
-  Param_Declare(l, &s, &s.debrisModel, i32(ParamType_GetString16()), f, nullptr);
-  Param_Declare(l, &s, &s.secondName, i32(ParamType_GetString16()), f, nullptr);
-  Param_Declare(l, &s, &s.lifetime, i32(ParamType_GetInt32()), f, &kLifetime);
-  Param_Declare(l, &s, &s.interval, i32(ParamType_GetInt32()), f, &kInterval);
-  Param_Declare(l, &s, &s.velocityFactor, i32(ParamType_GetReal32()), f, ParamRange_ZeroToOne());
-  Param_Declare(l, &s, &s.secondFactor, i32(ParamType_GetReal32()), f, ParamRange_ZeroToOne());
-  Param_Declare(l, &s, &s.timeFactor, i32(ParamType_GetReal32()), f, &kTime);
-  Param_Declare(l, &s, &s.velocity, i32(ParamType_GetReal32x3()), f, nullptr);
-  Param_Declare(l, &s, &s.tumbling, i32(ParamType_GetReal32x3()), f, nullptr);
-}
-
-void SimpointObjGenerator_Shutdown() { LevelObject_UndefineType(&g.generator, &g.generatorParams); }
-
-u16 SimpointObjGenerator_GetTypeId() { return g.generator; }
+  DeclareFields(&g.generator, &s,
+                {{&s.rigid.dyn.qobj.position, ParamType_GetObjectPos(), nullptr},
+                 {&s.rigid.orientation, ParamType_GetReal32x9(), nullptr},
+                 {&s.model, ParamType_GetString16(), nullptr},
+                 {&s.debrisModel, ParamType_GetString16(), nullptr},
+                 {&s.secondName, ParamType_GetString16(), nullptr},
+                 {&s.lifetime, ParamType_GetInt32(), &kLifetime},
+                 {&s.interval, ParamType_GetInt32(), &kInterval},
+                 {&s.velocityFactor, ParamType_GetReal32(), ParamRange_ZeroToOne()},
+                 {&s.secondFactor, ParamType_GetReal32(), ParamRange_ZeroToOne()},
+                 {&s.timeFactor, ParamType_GetReal32(), &kTime},
+                 {&s.velocity, ParamType_GetReal32x3(), nullptr},
+                 {&s.tumbling, ParamType_GetReal32x3(), nullptr}});
+}
+
+void SimpointObjGenerator_Shutdown() { UndefineOwnType(&g.generator); }
+
+u16 SimpointObjGenerator_GetTypeId() { return g.generator.id; }
 
 void ExplodeMagicObj_Init() {
-  const u16 t = g.explode = QTaskType_Define("ExplodeMagicObj", sizeof(ExplodeMagicObj), MagicObj_GetTypeId(), 0);
-  QTaskType_SetHandler(t, QTaskEvent_Create, ExplodeCreate);
-  QTaskType_SetHandler(t, QTaskEvent_Run, ExplodeRun);
-  QTaskType_SetHandler(t, QTaskEvent_Delete, ExplodeDelete);
-  // These two work as a pair: one tells how large the define record is, the other fills it from
-  // the script's arguments.
-  SetIfAllocated(t, RigidDynCubeObjEvent_ParseDefineArgs(), ExplodeDefineArgs);
-  SetIfAllocated(t, RigidDynCubeObjEvent_GetDefineArgsSize(), ExplodeDefineSize);
-  SetIfAllocated(t, GameEvent_BulletHit(), ExplodeBulletHit);
-  SetIfAllocated(t, GameEvent_Explosion(), ExplodeBlast);
-  if (Script_IsInitialised()) Script_RegisterIntConstant("TASKTYPE_EXPLODEMAGICOBJ", t);
-}
-
-void ExplodeMagicObj_Shutdown() {
-  if (g.explode == kQTaskTypeUndefined) return;
-  if (Script_IsInitialised()) Script_UnregisterSymbol("TASKTYPE_EXPLODEMAGICOBJ");
-  QTaskType_Undefine(g.explode);
-  g.explode = kQTaskTypeUndefined;
-}
-
-u16 ExplodeMagicObj_GetTypeId() { return g.explode; }
+  // The two define handlers work as a pair: one tells how large the define record is, the other
+  // fills it from the script's arguments.
+  DefineOwnType(&g.explode,
+                {{QTaskEvent_Create, ExplodeCreate},
+                 {QTaskEvent_Run, ExplodeRun},
+                 {QTaskEvent_Delete, ExplodeDelete}},
+                {{RigidDynCubeObjEvent_ParseDefineArgs(), ExplodeDefineArgs},
+                 {RigidDynCubeObjEvent_GetDefineArgsSize(), ExplodeDefineSize},
+                 {GameEvent_BulletHit(), ExplodeBulletHit},
+                 {GameEvent_Explosion(), ExplodeBlast}});
+}
+
+void ExplodeMagicObj_Shutdown() { UndefineOwnType(&g.explode); }
+
+u16 ExplodeMagicObj_GetTypeId() { return g.explode.id; }
